When a desktop input method and the keying engine disagree, the failures in this suite are hard to act on. The random-key check prints bare script text, where a missing virama or a joiner is easy to overlook and a Return breaks the line. The check of the pages' examples reports only the final strings. Make both failures show the code points and which part of the method's text is already inserted and which is still being typed. The page check should also log the state after every key. Passing runs should log nothing new, and no check may get weaker.

Both typing checks find a disagreement reliably, but they say little about it. In the random-key check, the message for a difference is the keys so far, then `typist.shown()`, then `composer.text()`, all as plain text. In the page check, a single `QCOMPARE` sets the final result of `typed(script, keys)` against the expected text, so the report is about the end state and not about the key where things went wrong.

Plain text is a poor witness for these scripts. Two strings can differ by one virama or by a joiner, and depending on the font they may look almost the same in a terminal. A second loss is in `shown()`, which concatenates `inserted_` and the preedit. If the method commits a syllable too early, the joined string does not reveal that, although it is probably the first thing somebody mending the method wants to know. I therefore want the two parts available separately, with `shown()` still defined as their concatenation so that the comparisons keep their meaning.

Take the keys "aak" in Devanagari, for which the engine shows आक्. Suppose a faulty method leaves out the virama and holds the whole syllable in its preedit. Today the entry reads `"aak": m17n आक, engine आक्`. With the new wording it says that m17n has inserted nothing and still holds "आक" (U+0906 U+0915), while the engine gives "आक्" (U+0906 U+0915 U+094D). The missing U+094D is then plain even where the font hides it.

Return is the other awkward input. `shownKeys` already replaces a newline with `[Return]`, but it is applied only to the keys and not to the texts. For "k" followed by Return, the engine's क and newline go into the message raw and split it across two lines. Running the text through `shownKeys` as well gives "क[Return]" (U+0915 U+000A) on one line. An empty text needs its own word, because an empty pair of quotes with empty brackets after it reads like a formatting fault, so I report it as "nothing". The code points come from `toUcs4()`, so a character beyond the Basic Multilingual Plane appears as one code point and not as two surrogates.

For the page check I want a log of every key, but only after a mismatch. Typing the keys again into a fresh `Typist` and a fresh `Composer` is the simplest way to get it: it costs nothing when the row passes, and `typed` can stay as it is. Putting the engine beside the method in that log is useful in another way. If the two agree after every key and the row still fails, the disagreement is with the text expected by the row, not between the method and the engine. The verdict still comes from the same `QCOMPARE` on the first result.

The random-key check joins up to ten differences into the one `QVERIFY2` description. With code points added, that description would become very long, and Qt Test probably limits how much of a failure message it keeps. I prefer to send each of those differences out as its own warning and to leave the script name and the total count in the `QVERIFY2` message. The limit of ten stays, so a badly broken method does not flood the log. The final message has to say that the logged differences are only the first ones, since the count can be larger.

I considered comparing strings of code points directly in place of the texts. That would bring the code points into the `QCOMPARE` output, but it would lose the readable script and still would not separate inserted text from pending text. One shared wording for both checks is better, because someone who moves from a failing page example to a failing random string then reads the same format.

No new test case is needed, since only the reporting changes. The conditions that decide failure remain `typist.shown() != composer.text()`, the emptiness of `differences` and the equality of the typed text with the expected one. The warnings sit behind a mismatch or loop over an empty list, so a passing run logs none of them. To check the wording by hand, it is enough to alter one expected text temporarily and read the log.

@@ -55,7 +55,12 @@
 
     // What the learner sees: the text inserted, then the syllable still
     // being typed.
-    QString shown() const { return inserted_ + textOf(context_->preedit); }
+    QString shown() const { return inserted() + pending(); }
+
+    // Its two parts, for reporting a difference: what the program already
+    // holds, and what the method may still change.
+    QString inserted() const { return inserted_; }
+    QString pending() const { return textOf(context_->preedit); }
 
 private:
     MInputContext *context_;
@@ -71,6 +76,25 @@
 QString shownKeys(QString keys)
 {
     return keys.replace(u'\n', u"[Return]"_s);
+}
+
+// A text for a failure message: as it reads, then its code points, since a
+// font may hide a virama or a joiner that makes the difference.
+QString spelled(const QString &text)
+{
+    if (text.isEmpty())
+        return u"nothing"_s;
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        points.append(u"U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+    return u"\""_s + shownKeys(text) + u"\" ("_s + points.join(u" "_s) + u")"_s;
+}
+
+// What the method has made of the keys, beside what the engine has.
+QString compared(const Typist &typist, const Composer &composer)
+{
+    return u"m17n has inserted "_s + spelled(typist.inserted()) + u" and still holds "_s
+        + spelled(typist.pending()) + u"; the engine gives "_s + spelled(composer.text());
 }
 
 } // namespace
@@ -196,7 +220,21 @@
         QFETCH(LegacyFont, script);
         QFETCH(QString, keys);
         QFETCH(QString, text);
-        QCOMPARE(typed(script, keys), text);
+        const QString given = typed(script, keys);
+        if (given != text) {
+            // Typed again key by key, so that the log shows where it goes wrong.
+            Typist typist(methodOf(script));
+            Composer composer(script);
+            QString sofar;
+            for (const QString &key : keysIn(keys)) {
+                typist.type(key);
+                composer.type(key);
+                sofar += key;
+                qWarning("\"%s\": %s", qUtf8Printable(shownKeys(sofar)),
+                         qUtf8Printable(compared(typist, composer)));
+            }
+        }
+        QCOMPARE(given, text);
     }
 
     // After every key, what the method shows is what the engine shows.
@@ -213,15 +251,17 @@
                     composer.type(key);
                     sofar += key;
                     if (typist.shown() != composer.text()) {
-                        differences.append(u"\""_s + shownKeys(sofar) + u"\": m17n "_s + typist.shown()
-                                           + u", engine "_s + composer.text());
+                        differences.append(u"\""_s + shownKeys(sofar) + u"\": "_s + compared(typist, composer));
                         break;
                     }
                 }
             }
+            // One warning each: together they are too long for one message.
+            for (const QString &difference : differences.mid(0, 10))
+                qWarning("%s, %s", qUtf8Printable(scriptName(script)), qUtf8Printable(difference));
             QVERIFY2(differences.isEmpty(), qPrintable(scriptName(script) + u", "_s
-                                                       + QString::number(differences.size()) + u" differ: "_s
-                                                       + differences.mid(0, 10).join(u"; "_s)));
+                                                       + QString::number(differences.size())
+                                                       + u" differ, the first of them logged above"_s));
         }
     }
 };
